The command-line tests run spheres either on the test's own X display or with DISPLAY unset. A third situation is missing: DISPLAY is set but names a display that cannot be opened, as a stale session leaves it. Please cover it. With such a DISPLAY, --help and --version should still answer with status 0, no error output and no GLUT call. Without -display, the program should fail and name the display from DISPLAY. With -display, the failure should name the option's display instead. The help promises that precedence, so it should be pinned down.

The run helper has one switch for the X environment, the bool withDisplay. When it is true, the DISPLAY entry of the test process is copied into env with the other entries. When it is false, the entry is skipped and the program starts with DISPLAY unset. No argument of runSpheres lets a test choose the value of DISPLAY, so the situation where the variable is present but useless cannot be expressed.

That situation differs from the two that exist. With DISPLAY unset, a program that checks the variable before doing anything could behave well and still go wrong when the variable holds a dead name. The failure cases have the same gap. One has no arguments and expects "failed to open display ''", and the other passes -display :9999 and expects that name in the message. Since DISPLAY is unset in both, neither shows that its value reaches the message, nor that -display wins over it when the two disagree.

I add an optional last parameter, displayName, to runSpheres, with an empty default. Calls that give two or three arguments keep their meaning. Turning withDisplay into a three-valued type would read a little better at the call, but it would touch every table and call for the sake of a few cases. A general list of extra environment entries, like the one SpheresProgram::start accepts, is also possible. It would be wider than needed, though, and it would leave each caller to make sure that the inherited DISPLAY is gone.

That last point matters for correctness. If the test's own DISPLAY=:0 stayed in env and DISPLAY=:9998 were appended after it, the program would have two entries for one name, and getenv would normally return the first. The test would then quietly use the real display. So the loop has to skip the inherited entry whenever displayName is not empty, even if withDisplay is true, and the chosen entry is pushed only after the loop. For example, with DISPLAY=:0 inherited and withDisplay true, env holds DISPLAY=:0 today, and it still does when displayName is empty. With displayName ":9998", env holds only DISPLAY=:9998, whatever withDisplay says.

For the two answers I write a separate test that runs --help and --version with DISPLAY set to :9998. It expects status 0, an empty GLUT call log, empty standard error, and the proper start of the output: the usage line for --help, and "spheres " with SPHERES_VERSION for --version. The beginning is enough to tell that the right answer came out. The full wording of the help does not need a second check here, because this test is about the environment.

The failure cases gain a displayName column. The two present cases carry an empty string there, so they still run with DISPLAY unset and expect the same messages. A third case has no arguments and DISPLAY=:9998, and expects "failed to open display ':9998'". A fourth passes -display :9999 with DISPLAY=:9998, and expects ':9999' in the message. Using two different numbers is what makes the fourth case useful: with the same number in both places, the message could not tell which source was used. The expectations rest on freeglut, which probably takes the name from DISPLAY unless the option replaces it. They also agree with the help text about -display.

The new cases assume that no server listens on :9998, just as the present case already assumes it for :9999. The checks after the run apply to the new cases as they stand: a nonzero exit status, empty standard output, and a log that starts with glutInit and the argument count. For the fourth case that count is 3, since the program name is counted along with -display and :9999.

The trace text needs a matching change. The described function says "with a display:" or "without a display:", and the second would be misleading for a run that has DISPLAY set. With a name given, it says "with DISPLAY=:9998:" instead, so a failing check identifies its case. The opening comment and the comment above runSpheres also describe just the two older situations, so I bring both up to date.

@@ -1,7 +1,8 @@
 // The real program's command line: --help and --version answer on standard
-// output with status 0, with or without an X display, before any GLUT or GL
-// call; every other argument still goes to GLUT; without a display the
-// program fails as freeglut makes it fail.
+// output with status 0, with or without an X display, or with DISPLAY naming
+// one that cannot be opened, before any GLUT or GL call; every other argument
+// still goes to GLUT; without a display that it can open the program fails as
+// freeglut makes it fail, naming the display it tried.
 //
 // The program runs with the GLUT call logger preloaded
 // (tests/preload/glut_call_log.cpp): an empty log means it made no GLUT call
@@ -41,11 +42,13 @@
 
 // Runs the program to its end with these arguments, on the test's display or
 // with DISPLAY unset, its standard output going to `stdoutPath` (a scratch
-// file when empty).  The program ends at once in every case here: there is
+// file when empty).  A `displayName` that is not empty becomes the value of
+// DISPLAY, whatever `withDisplay` says.
+// The program ends at once in every case here: there is
 // no window to find or drive, only its outputs and status to read, which is
 // why this does not go through SpheresProgram.
 Outcome runSpheres(const std::vector<std::string> &args, bool withDisplay,
-                   const std::string &stdoutPath = "") {
+                   const std::string &stdoutPath = "", const std::string &displayName = "") {
   char dir[] = "/tmp/spheres-command-line-XXXXXX";
   Outcome outcome;
   if (!mkdtemp(dir)) return outcome;
@@ -57,11 +60,12 @@
   for (char **entry = environ; *entry; entry++) {
     const std::string e = *entry;
     if (e.rfind("LD_PRELOAD=", 0) == 0 || e.rfind("GLUT_CALL_LOG=", 0) == 0) continue;
-    if (!withDisplay && e.rfind("DISPLAY=", 0) == 0) continue;
+    if ((!withDisplay || !displayName.empty()) && e.rfind("DISPLAY=", 0) == 0) continue;
     // A sanitizer build must not object to the preloaded library coming first.
     if (e.rfind("ASAN_OPTIONS=", 0) == 0) continue;
     env.push_back(e);
   }
+  if (!displayName.empty()) env.push_back("DISPLAY=" + displayName);
   env.push_back(asanOptionsForPreload());
   std::vector<char *> envp, argv = {const_cast<char *>(SPHERES_EXECUTABLE)};
   for (std::string &e : env) envp.push_back(&e[0]);
@@ -91,8 +95,10 @@
   return WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == code;
 }
 
-std::string described(const std::vector<std::string> &args, bool withDisplay) {
+std::string described(const std::vector<std::string> &args, bool withDisplay,
+                      const std::string &displayName = "") {
   std::string text = withDisplay ? "with a display:" : "without a display:";
+  if (!displayName.empty()) text = "with DISPLAY=" + displayName + ":";
   for (const std::string &a : args) text += " " + a;
   return text;
 }
@@ -166,6 +172,25 @@
   }
 }
 
+TEST(CommandLine, HelpAndVersionAnswerWhenDisplayNamesOneThatCannotBeOpened) {
+  struct Case {
+    const char *option;
+    std::string start;
+  };
+  const Case cases[] = {
+      {"--help", "Usage: spheres [GLUT option]...\n"},
+      {"--version", std::string("spheres ") + SPHERES_VERSION + "\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(described({c.option}, false, ":9998"));
+    const Outcome outcome = runSpheres({c.option}, false, "", ":9998");
+    EXPECT_TRUE(exitedWith(outcome, 0)) << "status " << outcome.status;
+    EXPECT_EQ(outcome.glutCalls, "") << "GLUT or GL was called";
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.out.rfind(c.start, 0), 0u) << outcome.out;
+  }
+}
+
 TEST(CommandLine, ArgumentsThatAreNotExactlyHelpOrVersionGoToGlutUnchanged) {
   const std::vector<std::vector<std::string>> argumentLists = {
       {"--helpx"}, {"-help"}, {"--Version"}, {"-version", "--help=1"}};
@@ -184,15 +209,19 @@
 TEST(CommandLine, WithoutADisplayTheProgramFailsNamingTheDisplay) {
   struct Case {
     std::vector<std::string> args;
+    const char *displayName;  // the value of DISPLAY, unset when empty
     const char *message;
   };
   const Case cases[] = {
-      {{}, "failed to open display ''"},
-      {{"-display", ":9999"}, "failed to open display ':9999'"},
+      {{}, "", "failed to open display ''"},
+      {{"-display", ":9999"}, "", "failed to open display ':9999'"},
+      {{}, ":9998", "failed to open display ':9998'"},
+      // The option wins over the environment.
+      {{"-display", ":9999"}, ":9998", "failed to open display ':9999'"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(described(c.args, false));
-    const Outcome outcome = runSpheres(c.args, false);
+    SCOPED_TRACE(described(c.args, false, c.displayName));
+    const Outcome outcome = runSpheres(c.args, false, "", c.displayName);
     EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) != 0)
         << "status " << outcome.status;
     EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
